Some refusals from `composeDropLine` mislead, and one is missing. An item or drop table whose name spells a keyed drop type the target server reads, such as `exp`, is accepted, yet its line means that other type. On a MythicMobs 4 target, a badly filled MythicMobs 5 parameter is refused for its value first, so the user corrects it only to be told to leave it blank. A control character in the chance hides a wrong amount. Please refuse such names with a clear warning, and report the refusal that matters first. Existing warning texts must stay as they are.

The header promises that `composeDropLine` checks the fields in the order the line writes them and returns the first refusal as a warning naming the field. Three places fall short of that promise or of its purpose. One lets a wrong line through without a word, and the other two pick the less useful of two possible warnings.

The missing refusal concerns names. When `type.key` is empty, the line begins with the name, because `text` starts as the empty key and then receives `name + braces`. `writeName` refuses blanks, double quotes and braces, but it never asks whether the name is itself the key of another type. A vanilla item called `exp` with amount `10` therefore gives the row `exp 10`, which is exactly how an experience drop is written. The user asked for an item, gets experience, and sees no warning.

The same confusion shows up when the row is opened again. The drop dialog reads a row back through `parseDropLine`, and its header says that only a line beginning with something other than a keyed type's key is taken as a name. A row written for an item called `exp` therefore comes back as a different type with no name. Refusing the name at composition is the only point where the user's intention is still known, so that is where the check belongs.

I put the check at the end of `writeName`, after the name has been trimmed and its characters checked. The lookup is `dropTypeRow`, which knows keys and aliases in any ASCII case, so `EXP` is caught along with `exp`. A hand-written list of reserved words would be a second copy of the catalogue and would go stale. The check runs only when `type.key` is empty, because a name that follows a key is not in the position where a key is read.

The target server matters here as well. A keyed type whose `readByMm4` is false is not read by a MythicMobs 4 server, so a name spelling its key does not mean that type there. Refusing it would block a name that may well work today. `writeName` therefore needs to know `mm4`, and it refuses only when the found type is one the target reads. To get at the key it also takes the whole `DropType` instead of just the caption, and it reads `nameCaption` from that.

The warning has to say more than that the name is bad. It quotes the name, gives the caption of the type it collides with, and offers both ways out: choosing that type, or using another name. Without the caption, a user who does not know the plugin's keys would have no idea why an ordinary-looking name is refused.

The second problem is in the parameters. The present code calls `skill::writeParameters` on all of `line.attributes` and returns its warning before it looks at `mm4Attributes`. Suppose the target is MythicMobs 4 and a parameter that only MythicMobs 5 reads holds a value of the wrong kind. The first answer is that the value is wrong. The user corrects it, tries again, and is then told to leave the field blank. The correction was wasted effort, because no value would have been accepted.

Simply moving the server check ahead of `writeParameters` would swap one ordering fault for another. If a parameter that both servers read is refused and a later MythicMobs 5 parameter is also filled, the earlier field should still be named first, as it is now. So when a filled newer parameter exists, I write the parameters below `mm4Attributes` on their own. If one of those is refused, its warning is returned. Otherwise the newer parameter is refused for the server. `lower_bound` on the map gives the split directly, since the map is ordered by index.

The silent outcome for an index past the table has to survive this. Today `outOfRange` wins over any warning, and I keep that by testing it first, both inside the new helper and in `composeDropLine`. The lookup of `type.attributes[...]` for the warning text also stays safe. If `writeParameters` stops at a refused value before it reaches a bad index, that value either belongs to the shared parameters, and is returned before the lookup, or is at or after the first filled newer parameter, which is then in range.

The third problem is the order of amount and chance. Both raw fields are tested with `core::holdsUnwritableCharacter` before either one is read, so a tab in the chance is reported before an amount that is simply wrong. With amount `abc` and a chance of `0.5` followed by a tab, the present lines return the 掉落几率 warning about control characters. With the checks done field by field, the same input returns the 掉落数量 warning about the expected number, which is the field the line writes first.

I handle this with one helper per field, in the shape `writeName` already has: the warning is returned and the text goes out through `written`. Each helper runs all of its field's checks in one go, so the order of the calls is the order of the refusals. Swapping the two blocks inline would also work, but `composeDropLine` would stay long and the next check could easily land in the wrong place again.

Within the chance, the sequence does not change. An unwritable character is reported first, then a chance without an amount, then a value outside the accepted form. A blank amount still counts as absent after `skill::readField`, so the chance helper only needs to know whether an amount was written. The wordings for amount, chance and the server requirement carry over character for character, because the dialog shows them and tests compare warnings exactly.

`parseDropLine` finishes by composing the line for `Mm5` and falls back to free text when no row comes out, so I need to be sure the new refusal does not reach lines it accepts today. By the header's description, a line that starts with a keyed type's key is never given one of the three named types, so the name check should not fire from there. The two ordering fixes change only which warning is returned, never whether there is one.

A test should pin each case with its exact outcome. For names, `exp` as an item is refused with the experience type's caption in the text, `EXP` likewise, and a name such as `DIAMOND` still gives its row. For parameters on `Mm4`, a malformed MythicMobs 5 value gets the server warning, while a malformed shared value next to it is still reported first. For the last two fields, `abc` with a tab in the chance names the amount, and a tab in the chance beside a good amount still names the chance. It is also worth checking that a name spelling a type with `readByMm4` false passes on `Mm4` and is refused on `Mm5`.

@@ -3,6 +3,7 @@
 #include "droptable/drop_line.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "core/yaml_scalar.h"
@@ -30,8 +31,11 @@
     return whole ? isWholeNumber(text) : skill::isUnsignedDecimal(text);
 }
 
-// A name the line writes as one word: no blank, quote or brace.
-std::string writeName(std::string_view typed, std::string_view field, std::string &written) {
+// A name the line writes as one word: no blank, quote or brace. A name that begins the line must
+// not spell a keyed type the target server reads either, since the line would then be that type's.
+std::string writeName(std::string_view typed, const DropType &type, bool mm4,
+                      std::string &written) {
+    const std::string_view field = type.nameCaption;
     // Control or invalid characters are checked before trimming, so a name that is only such
     // characters is refused for them rather than as empty.
     if (core::holdsUnwritableCharacter(typed))
@@ -49,6 +53,14 @@
     if (name.find_first_of(" \"{}") != std::string_view::npos ||
         name.find("\u3000") != std::string_view::npos)
         return std::string(field) + "不能含空格、双引号或花括号！";
+    // "exp 10" gives experience even when an item or a drop table is called exp. After a key the
+    // name is not in the place where a type is read, so it may be spelled like one.
+    if (type.key.empty())
+        if (const std::optional<std::size_t> row = dropTypeRow(name);
+            row && (!mm4 || dropTypes[*row].readByMm4))
+            return std::string(field) + "“" + std::string(name) + "”与掉落类型“" +
+                   std::string(dropTypes[*row].caption) +
+                   "”的写法相同，会被读作该类型，请改选该类型或换一个名称！";
     written = name;
     return {};
 }
@@ -64,6 +76,62 @@
     return !name.empty() && (upper || lower);
 }
 
+// The {…} of the filled parameters, or the warning of the first one refused. Parameters at index
+// mm4Attributes and above exist only for MythicMobs 5; they may stay in the map if their value is
+// empty. For MythicMobs 4 a filled one is refused for the server even when its value is wrong too,
+// because correcting the value would not help.
+std::string writeAttributes(const DropLine &line, const DropType &type, bool mm4,
+                            std::string &braces, bool &outOfRange) {
+    std::string warning =
+        skill::writeParameters(line.attributes, type.attributes, "参数", braces, outOfRange);
+    if (!mm4 || outOfRange)
+        return warning;
+    const auto firstNewer = line.attributes.lower_bound(type.mm4Attributes);
+    const auto filled = std::find_if(firstNewer, line.attributes.end(),
+                                     [](const auto &entry) { return !entry.second.empty(); });
+    if (filled == line.attributes.end())
+        return warning;
+    // The parameters both servers read are written before the newer ones, so a value refused
+    // among them is still the first refusal.
+    const std::map<std::size_t, std::string> shared(line.attributes.begin(), firstNewer);
+    std::string sharedBraces;
+    if (std::string refused =
+            skill::writeParameters(shared, type.attributes, "参数", sharedBraces, outOfRange);
+        !refused.empty())
+        return refused;
+    return "参数“" + std::string(type.attributes[filled->first].name) +
+           "”需要 MythicMobs 5，目标服务器为 MythicMobs 4 时请留空！";
+}
+
+// The amount as the line writes it; a blank field leaves it empty. The raw text is checked for
+// unwritable characters before readField gives the text that is written.
+std::string writeAmount(std::string_view typed, bool whole, std::string &written) {
+    if (core::holdsUnwritableCharacter(typed))
+        return std::string(amountField) + "含有换行、制表符等控制字符或无效字符！";
+    const std::string amount = skill::readField(typed);
+    if (!amount.empty() && !isDropAmount(amount, whole))
+        return std::string(amountField) +
+               (whole ? "应是不小于0的整数或从小到大的范围，例如 1、1-3 或 1to3！"
+                      : "应是不小于0的数字或从小到大的范围，例如 10、1.5 或 10-20！");
+    written = amount;
+    return {};
+}
+
+// The chance as the line writes it, checked like the amount. Amount and chance are told apart only
+// by position, so a chance written without an amount would be read back as the amount.
+std::string writeChance(std::string_view typed, bool amountWritten, std::string &written) {
+    if (core::holdsUnwritableCharacter(typed))
+        return std::string(chanceField) + "含有换行、制表符等控制字符或无效字符！";
+    const std::string chance = skill::readField(typed);
+    if (!chance.empty() && !amountWritten)
+        return "填写掉落几率时请同时填写掉落数量！";
+    if (!chance.empty() && !isDropChance(chance))
+        return std::string(chanceField) +
+               "应是0到1之间的数字或0%到100%的百分比，例如 0.5 或 10%！";
+    written = chance;
+    return {};
+}
+
 DropLine freeLine(std::string_view text) {
     return DropLine{.freeText = std::string(text)};
 }
@@ -120,26 +188,18 @@
     std::string text(type.key);
     std::string braces;
     bool outOfRange = false;
-    // An out-of-range parameter gives nothing even when writeParameters also returned a warning;
+    // An out-of-range parameter gives nothing even when writeAttributes also returned a warning;
     // outOfRange takes precedence over the message.
-    if (std::string warning =
-            skill::writeParameters(line.attributes, type.attributes, "参数", braces, outOfRange);
-        !warning.empty())
-        return outOfRange ? RowOutcome::nothing() : RowOutcome::warn(warning);
+    const std::string refused = writeAttributes(line, type, mm4, braces, outOfRange);
     if (outOfRange)
         return RowOutcome::nothing();
-    // Parameters at index mm4Attributes and above exist only for MythicMobs 5; they may stay in
-    // the map if their value is empty.
-    if (mm4)
-        for (const auto &[index, value] : line.attributes)
-            if (index >= type.mm4Attributes && !value.empty())
-                return RowOutcome::warn("参数“" + std::string(type.attributes[index].name) +
-                                        "”需要 MythicMobs 5，目标服务器为 MythicMobs 4 时请留空！");
+    if (!refused.empty())
+        return RowOutcome::warn(refused);
     // With key "" and name "SuperCoolItem", the braces are glued on: "SuperCoolItem{ls=true}".
     // With a key, the braces follow the key and the name follows after a space.
     if (!type.nameCaption.empty()) {
         std::string name;
-        if (std::string warning = writeName(line.name, type.nameCaption, name); !warning.empty())
+        if (std::string warning = writeName(line.name, type, mm4, name); !warning.empty())
             return RowOutcome::warn(warning);
         // A named line without a key carries its {…} on the name: SuperCoolItem{ls=true}.
         text += type.key.empty() ? name + braces : braces + " " + name;
@@ -147,34 +207,18 @@
         text += braces;
     }
 
-    // Both raw fields are checked for unwritable characters before readField gives the text that
-    // is written.
-    if (core::holdsUnwritableCharacter(line.amount))
-        return RowOutcome::warn(std::string(amountField) +
-                                "含有换行、制表符等控制字符或无效字符！");
-    if (core::holdsUnwritableCharacter(line.chance))
-        return RowOutcome::warn(std::string(chanceField) +
-                                "含有换行、制表符等控制字符或无效字符！");
-    const std::string amount = skill::readField(line.amount);
-    const std::string chance = skill::readField(line.chance);
-    if (!amount.empty()) {
-        if (!isDropAmount(amount, type.wholeAmount))
-            return RowOutcome::warn(
-                std::string(amountField) +
-                (type.wholeAmount ? "应是不小于0的整数或从小到大的范围，例如 1、1-3 或 1to3！"
-                                  : "应是不小于0的数字或从小到大的范围，例如 10、1.5 或 10-20！"));
+    // Every check of the amount comes before any check of the chance, so the warning names the
+    // field the line writes first.
+    std::string amount;
+    if (std::string warning = writeAmount(line.amount, type.wholeAmount, amount); !warning.empty())
+        return RowOutcome::warn(warning);
+    if (!amount.empty())
         text += " " + amount;
-    }
-    // Amount and chance are told apart only by position, so a chance written without an amount
-    // would be read back as the amount.
-    if (!chance.empty()) {
-        if (amount.empty())
-            return RowOutcome::warn("填写掉落几率时请同时填写掉落数量！");
-        if (!isDropChance(chance))
-            return RowOutcome::warn(std::string(chanceField) +
-                                    "应是0到1之间的数字或0%到100%的百分比，例如 0.5 或 10%！");
+    std::string chance;
+    if (std::string warning = writeChance(line.chance, !amount.empty(), chance); !warning.empty())
+        return RowOutcome::warn(warning);
+    if (!chance.empty())
         text += " " + chance;
-    }
     return RowOutcome::add(std::move(text));
 }
 
